When a version cannot be determined, the update code gives no reason. FileVersionString returns "" whether an existing file fails to open, a read breaks off, the embedded marker has an unusable value, or the search stops at its size limit. CompareVersions returns -21 or -22 without saying what is wrong with the text. Someone looking into a skipped update cannot tell these cases apart. Please have each of them produce a warning that names the file or version text and the cause. Return values must stay as they are, and a missing file, a file without a marker and an empty version text should stay quiet.

FileVersionString has one answer for all its failures. If file.open fails it returns an empty QString, if file.read gives an empty block the loop breaks and the function returns an empty QString, and if a marker is found but ParseMarkerValue rejects its value, the scan moves on and ends the same way. The empty result is also the correct answer for a file that simply carries no marker, so an actual fault looks exactly like a normal outcome.

CompareVersions is a little better, because -21 and -22 tell which argument is malformed. Even so, ParseVersion rejects a text for four different reasons and reduces them all to std::nullopt. The update run fetches a file only when the comparison gives 1, so a malformed version in an offer means that nothing is fetched, and this function leaves no trace of why.

The return values have to stay. Tests pin -21, -22 and the empty string for a missing file, and other update code depends on the same values. A richer result type would also change the declared functions, which reaches well beyond this problem. The explanation therefore goes out beside the result, as a qWarning. Qt is already the library in use here, and QDebug is the one extra header I need.

Inside the file, the two parsers know the reason and their callers know the context. I let ParseVersion and ParseMarkerValue fill a problem text through a reference parameter and keep std::optional as the result. The public functions then combine that text with the version or the path. Warning directly from the parsers would be shorter, but ParseMarkerValue does not know the path, and it often fails in situations that are not errors at all.

The scan is where that matters most. kMarker is itself a string literal, so an executable that links this code probably contains the bare marker text followed by a zero byte, in addition to its real version marker. For that bare text, ParseMarkerValue sees an empty value, splits it into one piece and rejects it. If I warned on the spot, a perfectly good binary would produce a complaint whenever the bare literal came first. The scan therefore only remembers the problem and its position, and the warning is issued once the scan has ended without a usable marker.

The block overlap adds a second harmless rejection. A marker close to the end of a window can have its value cut off, in which case text.indexOf finds no zero byte and the parser gives up. The carry keeps the last kOverlap plus kMarker.size() bytes, so the same marker comes up again in the next window with more of its value. That is why I keep the latest problem and not the first one: the second look at the marker overwrites the provisional reason with the right one. The position is scanned minus window.size() plus at, which is an offset in the file and gives the same number on both looks.

A read error needs an explicit check, because an empty block means either the end of the file or a failure. After the loop, file.error() separates the two, and the warning gives the system's error text and the number of bytes read up to then. Reaching kScanLimit, which is 256 MiB, is worth a warning only if the file goes on beyond it, so I also ask file.atEnd(). Both checks need scanned after the loop, so its declaration moves out of the for statement. The malformed marker is checked separately from these two, so a scan that breaks off after a bad marker reports both facts.

Some outcomes must stay quiet, or the warnings become noise. A file that does not exist is normal before a first fetch, so a failed open is reported only when file.exists() is true. A file read to its end without any marker is a documented case and gets no message. An empty text in CompareVersions is what FileVersionString hands out for such files, so it still gives -21 or -22 without a warning. A text such as "..." is not empty and contains no numbers, so it is reported.

The offered version comes from a manifest, so its text may be long or contain control characters. I pass it to QDebug as a QString, which quotes and escapes it, and I limit it to 64 characters. The problem texts mention only the position of the bad number and never repeat its content, so they can be printed unquoted.

Take CompareVersions with "1.2b" and "1.0". Today the piece "2b" fails the digit check and the result is -21, with nothing else said. Afterwards the result is still -21, and the warning reads: Malformed version "1.2b" - number 2 has a character that is not a digit. With "18446744073709551617" as the first argument, toULongLong fails and the result is again -21, now with the reason that number 1 does not fit in 32 bits. For a file whose only marker is followed by "1,2,3,70000" and a zero byte, FileVersionString returns "" both before and after, because 70000 is above 0xFFFF. The new warning gives the path, the byte position of the marker and the reason that number 4 of its value is not a 16-bit number.

One neighbouring oddity stays out of this work. The header offers "1, 0, 0, 16" as a comparable form, yet the digit check rejects the space after a comma, so that text gives -21. Accepting it would change a result and deserves its own decision. Until then, the warning at least points to number 2 as the one with a character that is not a digit.

Tests can capture the messages with qInstallMessageHandler. I would pin the "1.2b" case with both its result and its reason, and the quiet cases: an empty text, a missing file and a small file without a marker. The most valuable one is a file with the bare marker first and a valid marker after it, which must return the version and warn about nothing. A file with only a bad value placed across the first block edge would confirm that the final reason is the real one and not the provisional cut-off.

@@ -2,6 +2,7 @@
 
 #include "base/Format.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <array>
@@ -16,28 +17,46 @@
 using VersionParts = std::array<quint64, 4>;
 
 // Numbers beyond 32 bits cannot be a version of anything; they count as malformed rather
-// than wrapping into a small number that could win a comparison.
-std::optional<VersionParts> ParseVersion(QString text)
+// than wrapping into a small number that could win a comparison. For a malformed text,
+// problem says what is wrong with it.
+std::optional<VersionParts> ParseVersion(QString text, QString &problem)
 {
     text.replace(u',', u'.');
     VersionParts parts{0, 0, 0, 0};
     int count = 0;
     for (const QString &piece : text.split(u'.', Qt::SkipEmptyParts)) {
-        if (count == 4)
+        if (count == 4) {
+            problem = u"it has more than four numbers"_s;
             return std::nullopt;
+        }
         for (const QChar ch : piece) {
-            if (ch < u'0' || ch > u'9')
+            if (ch < u'0' || ch > u'9') {
+                problem = Format(u"number %d has a character that is not a digit", count + 1);
                 return std::nullopt;
+            }
         }
         bool ok = false;
         const quint64 value = piece.toULongLong(&ok);
-        if (!ok || value > 0xFFFFFFFFu)
+        if (!ok || value > 0xFFFFFFFFu) {
+            problem = Format(u"number %d does not fit in 32 bits", count + 1);
             return std::nullopt;
+        }
         parts[size_t(count++)] = value;
     }
-    if (count == 0)
+    if (count == 0) {
+        problem = u"it has no numbers"_s;
         return std::nullopt;
+    }
     return parts;
+}
+
+// An empty text is what a file without a version gives, so it is not worth a warning.
+void WarnMalformedVersion(const QString &text, const QString &problem)
+{
+    constexpr qsizetype kShownLength = 64;
+    if (text.isEmpty())
+        return;
+    qWarning() << "Malformed version" << text.left(kShownLength) << "-" << qUtf8Printable(problem);
 }
 
 constexpr QByteArrayView kMarker = "VelmoraFileVersion=";
@@ -45,21 +64,28 @@
 // Executables are scanned this far; a version is never further in than our own binaries.
 constexpr qint64 kScanLimit = qint64(256) << 20;
 
-// "a,b,c,d" right after a marker, ended by a zero byte; numbers of 16 bits only.
-std::optional<std::array<quint32, 4>> ParseMarkerValue(QByteArrayView text)
+// "a,b,c,d" right after a marker, ended by a zero byte; numbers of 16 bits only. For
+// anything else, problem says what is wrong with it.
+std::optional<std::array<quint32, 4>> ParseMarkerValue(QByteArrayView text, QString &problem)
 {
     const qsizetype end = text.indexOf('\0');
-    if (end < 0)
+    if (end < 0) {
+        problem = u"its value is cut off or too long"_s;
         return std::nullopt;
+    }
     const QList<QByteArray> pieces = text.first(end).toByteArray().split(',');
-    if (pieces.size() != 4)
+    if (pieces.size() != 4) {
+        problem = u"its value is not four numbers separated by commas"_s;
         return std::nullopt;
+    }
     std::array<quint32, 4> numbers{};
     for (qsizetype i = 0; i < 4; ++i) {
         bool ok = false;
         const uint value = pieces[i].trimmed().toUInt(&ok);
-        if (!ok || value > 0xFFFF)
+        if (!ok || value > 0xFFFF) {
+            problem = Format(u"number %d of its value is not a 16-bit number", int(i + 1));
             return std::nullopt;
+        }
         numbers[size_t(i)] = value;
     }
     return numbers;
@@ -69,12 +95,17 @@
 
 int CompareVersions(const QString &a, const QString &b)
 {
-    const std::optional<VersionParts> left = ParseVersion(a);
-    if (!left)
+    QString problem;
+    const std::optional<VersionParts> left = ParseVersion(a, problem);
+    if (!left) {
+        WarnMalformedVersion(a, problem);
         return -21;
-    const std::optional<VersionParts> right = ParseVersion(b);
-    if (!right)
+    }
+    const std::optional<VersionParts> right = ParseVersion(b, problem);
+    if (!right) {
+        WarnMalformedVersion(b, problem);
         return -22;
+    }
     for (size_t i = 0; i < 4; ++i) {
         if ((*left)[i] != (*right)[i])
             return (*left)[i] > (*right)[i] ? 1 : -1;
@@ -95,12 +126,21 @@
 QString FileVersionString(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is not there yet is no fault; one that is there but does not open is.
+        if (file.exists())
+            qWarning() << "Cannot open" << path << "to read its version:" << qUtf8Printable(file.errorString());
         return {};
+    }
     // Blocks overlap by a marker and its value, so a marker across a block edge is found.
     constexpr qint64 kOverlap = 64;
     QByteArray carry;
-    for (qint64 scanned = 0; scanned < kScanLimit;) {
+    // The latest marker without a usable value. It is reported only after the scan: a valid
+    // marker may follow, and one cut by a block edge is looked at again in the next window.
+    QString problem;
+    qint64 problemAt = -1;
+    qint64 scanned = 0;
+    while (scanned < kScanLimit) {
         const QByteArray block = file.read(kScanBlock);
         if (block.isEmpty())
             break;
@@ -108,11 +148,19 @@
         const QByteArray window = carry + block;
         for (qsizetype at = window.indexOf(kMarker); at >= 0; at = window.indexOf(kMarker, at + 1)) {
             const QByteArrayView value = QByteArrayView(window).sliced(at + kMarker.size());
-            if (const auto numbers = ParseMarkerValue(value.first(std::min<qsizetype>(value.size(), kOverlap))))
+            if (const auto numbers = ParseMarkerValue(value.first(std::min<qsizetype>(value.size(), kOverlap)), problem))
                 return FixedVersionText((*numbers)[0] << 16 | (*numbers)[1], (*numbers)[2] << 16 | (*numbers)[3]);
+            problemAt = scanned - window.size() + at;
         }
         carry = window.right(std::min<qsizetype>(window.size(), kOverlap + kMarker.size()));
     }
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "Reading the version of" << path << "failed after" << scanned
+                   << "bytes:" << qUtf8Printable(file.errorString());
+    else if (scanned >= kScanLimit && !file.atEnd())
+        qWarning() << "No version in the first" << scanned << "bytes of" << path << "- the rest is not searched";
+    if (problemAt >= 0)
+        qWarning() << "Unusable version marker in" << path << "at byte" << problemAt << "-" << qUtf8Printable(problem);
     return {};
 }
 
